A Blast or Lure in flight looks the same near the end of its fuse as it does in mid-flight, so the player cannot see that it is about to go off or stop pulling. The Lure's steady ticking does not announce the end either. Please give bombs of both kinds a visible warning shortly before the fuse runs out: the picture should blink, and blink faster as the end gets close. Size, position, flight, fuse length and sounds must stay as they are, and earlier in the flight a bomb must look as it does today.

A bomb's fuse is its `timer` field. In `UpdateBomb` both kinds finish the same way: when `state` is 0 and `timer` reaches 200, `state` becomes 1. For a Blast that moment also plays `sndBosu33`. None of this countdown reaches the picture. `DrawBombs` passes the constant `0xFFFFFFFFu` to `LunaTexture::DrawRotate` for the Blast and for the Lure, so once the picture has its full size nothing about it depends on the timer any more.

The Lure does play `sndPower35` on every multiple of 30, but that rhythm is even. The last tick before the end, at 180, sounds exactly like the one at 30, so it marks time without saying that time is nearly up. The Blast branch has no effect before the explosion itself. A warning therefore has to come from the drawing, and it makes sense to give both kinds the same one, because they share the same fuse length.

The cheapest visible signal is the colour argument. The pictures are drawn with `BlendType::Add`, which adds the source scaled by its alpha, so a lower alpha makes the bomb fainter without moving or resizing it. `AlphaColour` from the drawing header already builds white with a given alpha, and `AlphaColour(255)` is the same `0xFFFFFFFF` that is used now. I prefer this to pulsing the half-size `s`, because the header promises growth over the first 8 frames and a second size change would blur that. Speeding up the Lure's ticks would change the sounds and still leave the Blast without a signal.

I derive the blink purely from `timer` and `state`, in a small helper called `FuseColour`. A separate blink counter would need a new field in `Bomb`, and that struct is a shared record. It would also be a second clock that could drift from the fuse. A pure function of the existing fields also means that drawing the same bomb twice gives the same picture, and `DrawBombs` keeps reading the bombs through a const reference.

The drawing now depends on the fuse length as well, so a bare 200 in each branch of the update plus another in the helper would be easy to get out of step. I name it `kFuseFrames` and use it in the Blast condition, the Lure condition and the helper. Its value is 200, so the frame in which a bomb finishes does not move.

The warning covers the frames with fewer than 48 left, which means timers 153 to 199. While at least 32 frames are left, the picture changes every 8 frames, and after that every 4. I take the number of frames left, divide it by that step and dim the picture when the quotient is odd. Because 48 and 32 are both multiples of 16, the warning opens with a dim stretch and the change of pace falls exactly where a bright stretch ends. The last three frames before the end are bright, so the bomb is clearly visible just before it finishes.

Take a Blast with `timer` 160 and `state` 0. Today it is drawn with `0xFFFFFFFF`. With the helper, 40 frames are left, 40 / 8 is 5, which is odd, and the colour becomes `AlphaColour(96)`, or `0x60FFFFFF`. At `timer` 165 there are 35 frames left, the quotient is 4 and the picture is at full strength again. At `timer` 170 there are 30 left, the step is now 4, the quotient is 7 and the picture is dim.

The boundaries need care. At `timer` 152 exactly 48 frames are left, and the picture is still at full strength. A finished bomb has `state` 1 and gets the full colour, whatever its timer says. The comment beside the half-size calculation already worries about a stale timer overflowing, so the helper checks the timer against both ends of the warning before it subtracts. A very large or a negative timer returns the full colour and never reaches the arithmetic.

Play.cpp calls `ThrowBomb`, `UpdateBombs` and `DrawBombs` without arguments, and none of those signatures changes. The only difference a caller can notice is the dimmer picture in parts of the warning. Existing drawing tests probably look at the growth and the camera offset at small timers, where the colour is identical, but it is worth checking that none of them captures a late bomb.

A test should place a bomb directly in a slot and compare the drawn brightness at chosen timers: full at 152, dim at 153 and 160, full at 161, dim at 169, full at 173 and at 199. It should do this for both kinds, since each has its own `DrawRotate` call. One more case with `state` 1, and one with a huge timer, would pin down the full colour outside the warning. A run through `UpdateBombs` should still see `state` turn to 1 at `timer` 200.

@@ -1,6 +1,7 @@
 // Bombs: the throw from the head, the flight with its bounces, the fuse of the
-// Blast and the ticks of the Lure, and the bomb pictures. What a bomb does to the
-// mesh nodes it passes, and they to it, belongs to the mesh coupling.
+// Blast and the ticks of the Lure, and the bomb pictures, which blink shortly
+// before the fuse runs out. What a bomb does to the mesh nodes it passes, and they
+// to it, belongs to the mesh coupling.
 #include "game/player/Bombs.h"
 
 #include <cmath>
@@ -13,6 +14,22 @@
 #include "luna/Luna.h"
 
 namespace {
+
+// Frames from the throw to the end of the fuse, the same for both kinds.
+constexpr int kFuseFrames = 200;
+
+// The blink that warns of the end: it runs while fewer than kWarningFrames are left
+// and changes every kSlowBlinkStep frames, then, with fewer than kFastBlinkFrames
+// left, every kFastBlinkStep. Both lengths are multiples of twice the slow step, so
+// the blink starts dim and quickens without a stretch of uneven length.
+constexpr int kWarningFrames = 48;
+constexpr int kFastBlinkFrames = 32;
+constexpr int kSlowBlinkStep = 8;
+constexpr int kFastBlinkStep = 4;
+
+// Alpha of a bomb picture, normally and in the dim half of the blink.
+constexpr int kFullAlpha = 255;
+constexpr int kDimAlpha = 96;
 
 void Throw(int kind)
 {
@@ -84,7 +101,7 @@
         // A finished Blast has pushed the mesh in exactly one frame, the last.
         if (b.state == 1) {
             b.active = 0;
-        } else if (b.state == 0 && b.timer == 200) {
+        } else if (b.state == 0 && b.timer == kFuseFrames) {
             b.state = 1;
             PlayEffect(sndBosu33);
             SpawnRings(b.x, b.y);
@@ -95,10 +112,24 @@
         if (b.timer % 30 == 0) PlayEffect(sndPower35);
         if (b.state == 1) {
             b.active = 0;
-        } else if (b.state == 0 && b.timer == 200) {
+        } else if (b.state == 0 && b.timer == kFuseFrames) {
             b.state = 1;
         }
     }
+}
+
+// The colour a bomb is drawn in: white at full alpha, except in the dim stretches
+// of the warning blink. It follows from the timer alone while the fuse runs; a
+// finished bomb is drawn at full alpha.
+uint32_t FuseColour(const Bomb& b)
+{
+    // Both ends are checked before the subtraction: a stale timer cannot overflow.
+    const bool warning = b.state == 0 && b.timer > kFuseFrames - kWarningFrames && b.timer < kFuseFrames;
+    if (!warning) return AlphaColour(kFullAlpha);
+    const int left = kFuseFrames - b.timer;
+    const int step = left < kFastBlinkFrames ? kFastBlinkStep : kSlowBlinkStep;
+    const bool dim = (left / step) % 2 == 1;
+    return AlphaColour(dim ? kDimAlpha : kFullAlpha);
 }
 
 }  // namespace
@@ -128,11 +159,12 @@
         const float s = static_cast<float>(grown < 16 ? grown : 16);
         const LunaRect dst{TruncateSide(b.x - s - cameraX), TruncateSide(b.y - s - cameraY),
                            TruncateSide(b.x + s - cameraX), TruncateSide(b.y + s - cameraY)};
+        const uint32_t colour = FuseColour(b);
         if (b.kind == BombKind::Blast) {
-            LunaTexture::DrawRotate(imgSystemGraphic, &dst, 0.0f, &blastCell, LunaMath::DegToAngle(0), 0xFFFFFFFFu,
+            LunaTexture::DrawRotate(imgSystemGraphic, &dst, 0.0f, &blastCell, LunaMath::DegToAngle(0), colour,
                                     BlendType::Add);
         } else if (b.kind == BombKind::Lure) {
-            LunaTexture::DrawRotate(imgSystemGraphic, &dst, 0.0f, &lureCell, LunaMath::DegToAngle(0), 0xFFFFFFFFu,
+            LunaTexture::DrawRotate(imgSystemGraphic, &dst, 0.0f, &lureCell, LunaMath::DegToAngle(0), colour,
                                     BlendType::Add);
         }
     }
